The crowd test compares the vision lists with a plain walk over all agents only when a step vision index is passed. visionChannel also accepts no index, and that path goes unchecked here. Check its four lists for every agent too, with failures saying which path differs.

For every agent, the loop builds expected with seenByPlainWalk and compares its x, y, z and h lists with those from seenThroughIndex. That helper takes a StepVisionIndex by reference and always passes its address to visionChannel, so these four comparisons only exercise the indexed path. The index parameter of visionChannel defaults to nullptr, and its contract says that the index changes no list and that every agent is tested without one. A fault confined to the path without an index would therefore pass these comparisons.

I make the helper take a pointer, which lets the same four reads serve both paths. The reads keep their order, distances and colours before the angles, so the path without an index also meets the case described in the comment, where the angles come from the kept positions. A second helper would duplicate that order and could drift from it. Comparing the two paths only with each other would also be weaker, because a fault common to both would go unnoticed. The plain walk stays the reference for both.

Suppose that expected.x for agent 0 is {0.2f} and the indexed path also gives {0.2f}, but the path without an index gives {0.2f, 0.9f}. The present lines compare only the indexed list and pass. The new lines also compare the second list, fail, and end the message with ", agent 0, without an index". When both paths give {0.2f}, all the checks on that list pass, as they should under the contract of visionChannel.

The helper creates its AgentSenseCache inside each call, so lists kept while reading with the index cannot answer the reads without it. The comparisons stay exact, because the contract promises unchanged lists rather than close ones. expected is still computed once per agent and seenInAll still grows once per agent, outside the new inner loop, so the total does not count the two paths twice. The extra cost is one more set of four reads per agent, which is probably small for crowds of a few hundred.

@@ -62,14 +62,16 @@
   return seen;
 }
 
-SeenLists seenThroughIndex(const SimulationContext& c, const StepVisionIndex& index, size_t watcher) {
+// The lists that the vision channel gives through `index`, or without one when it is null (every
+// agent is tested then).
+SeenLists seenThroughIndex(const SimulationContext& c, const StepVisionIndex* index, size_t watcher) {
   AgentSenseCache cache;
   SeenLists seen;
   const auto read = [&](VisionMember member, std::vector<float>* out) {
     SensorReading reading;
     reading.k0 = reading.k1 = -1e30f;
     reading.k3 = reading.k2 = 1e30f;
-    visionChannel(member, c, &cache, watcher, &reading, &index);
+    visionChannel(member, c, &cache, watcher, &reading, index);
     *out = reading.values;
   };
   // The distances and colours first, so that the angles come from the kept positions.
@@ -271,11 +273,15 @@
   size_t seenInAll = 0;
   for (size_t a = 0; a < n; ++a) {
     const SeenLists expected = seenByPlainWalk(context, a);
-    const SeenLists got = seenThroughIndex(context, index, a);
-    ASSERT_EQ(got.x, expected.x) << k.name << ", agent " << a;
-    ASSERT_EQ(got.y, expected.y) << k.name << ", agent " << a;
-    ASSERT_EQ(got.z, expected.z) << k.name << ", agent " << a;
-    ASSERT_EQ(got.h, expected.h) << k.name << ", agent " << a;
+    const StepVisionIndex* const withAndWithout[] = {&index, nullptr};
+    for (const StepVisionIndex* given : withAndWithout) {
+      const SeenLists got = seenThroughIndex(context, given, a);
+      const char* how = given != nullptr ? ", with the index" : ", without an index";
+      ASSERT_EQ(got.x, expected.x) << k.name << ", agent " << a << how;
+      ASSERT_EQ(got.y, expected.y) << k.name << ", agent " << a << how;
+      ASSERT_EQ(got.z, expected.z) << k.name << ", agent " << a << how;
+      ASSERT_EQ(got.h, expected.h) << k.name << ", agent " << a << how;
+    }
     seenInAll += expected.x.size();
 
     std::vector<float> nearAndAhead;
